The cloud codec tests count allocations and frees, but only the test that encodes a short text twice checks that nothing is left allocated. GNSS messages have no such check. A position that is never freed, or a half-built message abandoned after a failure, goes unnoticed as long as the object's pointer reads null. The count itself can also be fooled, because freeing a null pointer offsets a real leak. CBOR position messages, repeated encoding of positions in JSON and CBOR, and failed GNSS messages should be checked for leftover memory, with a count that null frees cannot distort.

The file already has what a leak check needs. The counting hooks raise g_allocs for each allocation and g_frees for each free, so the change of their difference over a stretch of code is the number of blocks that stretch left allocated. The test that encodes an object twice uses this: it stores the difference in live and compares it again at the end. It does so by hand, and only for an object holding the short text "hi".

The GNSS tests look at pointers instead. In the failure test, a JSON object must have o.json equal to null after a refused message, and the CBOR object must have a null coap_cbor. That shows the object was cleared, not that the memory was released. A library that set the pointer to null without freeing the tree would pass both checks.

The CBOR position loop has a similar gap. It reads app_id, type, ts and pvt->lat from the record, then checks the encoding's result, length and source. In the header, the application id and the position are both heap copies beside the record. Nothing in the loop's checks would notice if one of the two outlived the object.

Before I rely on the count more widely, the count itself has to be right. count_free raises g_frees even when p is null, and the comment above it admits that this upsets the balance. Suppose code allocates one block, forgets it, and frees a null pointer instead. Under the present lines g_allocs and g_frees both rise by 1, the difference moves by 0, and the leak is hidden. If count_free counts only non-null pointers, the difference moves by 1 and the leak shows.

Passing p on to std::free can stay as it is, because std::free accepts null. Only the counting becomes conditional. The hook therefore behaves the same for the library, and the tests get a number that stands for real blocks.

For the check itself I want a small scoped class, block_check, rather than more copies of the live variable. Its constructor installs kCountingHooks and stores the current difference, and its destructor expects the same difference again. Installing the hooks there preserves what the twice-encoding test does today, namely that its counts hold even when it runs without CloudMemory before it. The starting value is taken after the installation, so anything the initialisation allocates is not charged to the test.

One alternative is a single check at the end of in_kernel, which would cover each test without any declaration. That helper belongs to a shared test header used for more than these hooks, and CloudMemory sets g_allocs back to 0 in the middle of its body, which would break such a check. A local object placed where it is wanted avoids both problems, and its comment says that it is not for CloudMemory.

The destructor needs care with the ASSERT macros. They return from the body at once, so an object created before a failed ASSERT is never freed, and a leak message would then only repeat the first failure in a confusing form. The destructor therefore stays silent when HasFatalFailure is true. The twice-encoding test loses nothing by this, because its old comparison at the end was not reached after a failed ASSERT either.

Declaration order matters as well. Local objects are destroyed in reverse order, so the check has to come after SCOPED_TRACE for its message to carry the trace. In the twice-encoding test that order falls out naturally, since the trace already comes first. In the failure loop and the CBOR position loop I add a trace, with the expected error and the expected length respectively, so that a reported leak points at its row.

Beyond the final comparison I want to look at the balance in the middle of a test, so the class also offers held(), the number of blocks allocated since it was created and not yet freed. For a CBOR position message the value is known: the record, the application id and the position make 3. CloudMemory's own check already counts 2 for a record with its application id, and the position adds the third.

Take the row with no optional fields, whose encoding is 51 bytes long. If the library kept a second copy of the position by mistake, the present checks would still read 61.25 from pvt->lat and 51 from the length, and the test would pass. With the new check, held() gives 4 where 3 is expected. If the copy was made correctly but never freed, held() gives 3 as it should, and the destructor reports 1 block left over at the end of that row.

For JSON I do not want to fix a number, since how many blocks cJSON takes for a tree is its own affair. The new test for repeated encoding of positions therefore compares states with each other. It notes held() once the message exists, encodes three times, and expects the same bytes and the same number of blocks after every round. Once the encoding is freed, the count must be back at the value noted for the content alone. Three rounds rather than two show that replacing a replacement works too. The position has all three optional fields set, which gives the largest message.

The failure test gets two uses of the class. Inside the loop, one object per row covers the sentence without a terminator, the null sentence and the invalid type. After the loop, a second one covers the CBOR refusal, where held() must be 0, and then the refused message on an object that already has content. There the count is noted after vlk_cloud_obj_init and must be unchanged after the -EMSGSIZE result, which says more than full.json merely being non-null: nothing was released and nothing extra was allocated.

These expectations rest on what the header promises: a failed GNSS message has its content freed, and the free functions release what the object holds. No existing check is dropped, since the comparison with live moves into the destructor unchanged in meaning. The one thing to confirm is that installing the same hooks several times in one process stays harmless. It very probably does, because the header describes the codec's initialisation as effective once.

@@ -27,13 +27,43 @@
   return std::calloc(c, n);
 }
 int g_frees;
-// A call with a null pointer is counted too and would upset the balance with g_allocs.
+// A call with a null pointer releases nothing and is not counted, so it cannot make up for a block
+// that was never freed.
 void count_free(void *p) {
-  g_frees++;
+  if (p) {
+    g_frees++;
+  }
   std::free(p);
 }
 // The members are in the order malloc, calloc, free.
 const vlk_cloud_os_mem_hooks kCountingHooks = {count_malloc, count_calloc, count_free};
+
+// Expects at the end of its scope that every block allocated since its construction has been
+// freed. It installs the counting hooks itself, so the counts hold when a test runs without
+// CloudMemory before it. It has to be declared after SCOPED_TRACE for its message to carry the
+// trace, and is of no use in CloudMemory, which sets g_allocs back.
+class block_check {
+ public:
+  block_check() {
+    vlk_cloud_os_mem_hooks_init(&kCountingHooks);
+    start_ = g_allocs - g_frees;
+  }
+  ~block_check() {
+    // A failed ASSERT leaves the body before the objects are freed; the blocks left then say
+    // nothing about the library.
+    if (!testing::Test::HasFatalFailure()) {
+      EXPECT_EQ(held(), 0) << "blocks left behind";
+    }
+  }
+  block_check(const block_check &) = delete;
+  block_check &operator=(const block_check &) = delete;
+
+  // Blocks allocated since the construction and not freed yet.
+  int held() const { return g_allocs - g_frees - start_; }
+
+ private:
+  int start_;
+};
 
 // The encoded text of a JSON object (freed again).
 std::string json_text(vlk_cloud_obj &obj) {
@@ -231,13 +261,11 @@
 // so that one encoded_free leaves nothing behind.
 TEST(CloudObjects, EncodingAgainReplacesTheEncoding) {
   in_kernel([] {
-    // Installs the hooks here as well, so the counts hold when this test runs without CloudMemory
-    // before it.
-    vlk_cloud_os_mem_hooks_init(&kCountingHooks);
     for (vlk_cloud_obj o : {json_obj(), cbor_obj()}) {
       SCOPED_TRACE(o.type == VLK_CLOUD_OBJ_TYPE_JSON ? "JSON" : "CBOR");
-      // Blocks in use before the test; the same number must be left at the end.
-      const int live = g_allocs - g_frees;
+      // If the second encode dropped the first buffer without freeing it, one block would be left
+      // at the end of the round.
+      const block_check blocks;
       ASSERT_EQ(vlk_cloud_obj_msg_init(&o, "TXT", o.type == VLK_CLOUD_OBJ_TYPE_JSON ? "DATA" : nullptr), 0);
       ASSERT_EQ(vlk_cloud_obj_str_add(&o, "val", "hi", false), 0);
       ASSERT_EQ(vlk_cloud_obj_cloud_encode(&o), 0);
@@ -247,9 +275,40 @@
       EXPECT_EQ(std::string(static_cast<const char *>(o.encoded_data.ptr), o.encoded_data.len), first);
       EXPECT_EQ(vlk_cloud_obj_cloud_encoded_free(&o), 0);
       EXPECT_EQ(vlk_cloud_obj_free(&o), 0);
-      // If the second encode dropped the first buffer without freeing it, this difference would be
-      // one higher than at the start.
-      EXPECT_EQ(g_allocs - g_frees, live) << "blocks left behind";
+    }
+  });
+}
+
+// The same for the largest position message. In CBOR the position is a block of its own beside the
+// record, which the text above does not cover.
+TEST(CloudGnssMessage, EncodingAPositionAgainReplacesTheEncoding) {
+  in_kernel([] {
+    vlk_cloud_gnss_data g{};
+    g.type = VLK_CLOUD_GNSS_TYPE_PVT;
+    g.ts_ms = 1797336000123LL;
+    g.pvt = position(true, true, true);
+    for (vlk_cloud_obj o : {json_obj(), cbor_obj()}) {
+      SCOPED_TRACE(o.type == VLK_CLOUD_OBJ_TYPE_JSON ? "JSON" : "CBOR");
+      const block_check blocks;
+      ASSERT_EQ(vlk_cloud_obj_gnss_msg_create(&o, &g), 0);
+      // cJSON decides how many blocks a tree takes, so the counts are compared with each other
+      // and not with fixed numbers.
+      const int content = blocks.held();
+      std::string first;
+      int encoded = 0;
+      for (int round = 0; round < 3; round++) {
+        ASSERT_EQ(vlk_cloud_obj_cloud_encode(&o), 0) << round;
+        const std::string now(static_cast<const char *>(o.encoded_data.ptr), o.encoded_data.len);
+        if (round == 0) {
+          first = now;
+          encoded = blocks.held();
+        }
+        EXPECT_EQ(now, first) << round;
+        EXPECT_EQ(blocks.held(), encoded) << round;
+      }
+      EXPECT_EQ(vlk_cloud_obj_cloud_encoded_free(&o), 0);
+      EXPECT_EQ(blocks.held(), content) << "the encoding is freed, the content stays";
+      EXPECT_EQ(vlk_cloud_obj_free(&o), 0);
     }
   });
 }
@@ -327,23 +386,30 @@
     const std::pair<const vlk_cloud_gnss_data *, int> cases[] = {
         {&nmea, -EFBIG}, {&null_sentence, -EINVAL}, {&invalid, -EPROTO}};
     for (const auto &[data, err] : cases) {
+      SCOPED_TRACE(err);
+      // A null pointer in the object alone would not show that the tree was freed.
+      const block_check blocks;
       vlk_cloud_obj o = json_obj();
       EXPECT_EQ(vlk_cloud_obj_gnss_msg_create(&o, data), err);
       // After a failure the caller has nothing to free, although the message had already been
       // started on the object.
       EXPECT_EQ(o.json, nullptr) << "content freed";
     }
+    const block_check blocks;
     // CBOR takes positions only.
     vlk_cloud_obj c = cbor_obj();
     EXPECT_EQ(vlk_cloud_obj_gnss_msg_create(&c, &nmea), -ENOTSUP);
     EXPECT_EQ(c.coap_cbor, nullptr);
+    EXPECT_EQ(blocks.held(), 0) << "neither record nor app id is left";
     // A message on an object with content is refused and the content stays.
     vlk_cloud_obj full = json_obj();
     ASSERT_EQ(vlk_cloud_obj_init(&full), 0);
+    const int content = blocks.held();
     // The object is checked before anything is created, so the clean-up on failure does not touch
     // content that was there before. The caller still owns it and frees it below.
     EXPECT_EQ(vlk_cloud_obj_gnss_msg_create(&full, &nmea), -EMSGSIZE);
     EXPECT_NE(full.json, nullptr);
+    EXPECT_EQ(blocks.held(), content) << "nothing freed and nothing added";
     EXPECT_EQ(vlk_cloud_obj_free(&full), 0);
     EXPECT_EQ(vlk_cloud_obj_gnss_msg_create(&full, nullptr), -EINVAL);
   });
@@ -367,6 +433,8 @@
         {true, true, true, 0, 81},  /* the largest message */
     };
     for (const size_case &c : cases) {
+      SCOPED_TRACE(c.len);
+      const block_check blocks;
       vlk_cloud_gnss_data g{};
       g.type = VLK_CLOUD_GNSS_TYPE_PVT;
       // The time stamp is larger than 32 bits and so takes the longest integer form, nine bytes,
@@ -380,6 +448,7 @@
       EXPECT_EQ(o.coap_cbor->type, VLK_CLOUD_DATA_TYPE_PVT);
       EXPECT_EQ(o.coap_cbor->ts, 1797336000123LL);
       EXPECT_EQ(o.coap_cbor->pvt->lat, 61.25);
+      EXPECT_EQ(blocks.held(), 3) << "record, app id and position";
       EXPECT_EQ(vlk_cloud_obj_cloud_encode(&o), c.err);
       EXPECT_EQ(o.encoded_data.len, c.len);
       EXPECT_EQ(o.enc_src, c.err ? VLK_CLOUD_ENC_SRC_NONE : VLK_CLOUD_ENC_SRC_CLOUD_ENCODED);
